ReaderAnnot::Offset checks the distances it is given but not the rectangle they produce. A finite move can push a corner past the float range and store an infinite edge. A move too small to alter any stored coordinate still marks the annotation as changed. In both cases the call should leave the annotation alone, so that its rectangle stays finite and its change state stays truthful.

Offset tests only its arguments today. It returns early when dx or dy is non-finite, or when both are exactly zero. Otherwise it adds the distances to the four members of m_rect in place and calls Changed. Nothing looks at the sums, although the sums are what gets stored. SetRect already refuses a rectangle with a NaN or infinite corner, so Offset can put the annotation into a state that SetRect does not accept.

Two inputs show the gap. Take a rectangle (0, 0, 10, 10) and call Offset(3e38f, 0) twice. After the first call, left and right are about 3e38, which is still finite. The second call makes both of them infinite under the present code, and a later Offset(-3e38f, 0) cannot bring them back, because infinity minus a finite number is still infinity. For the other case, take (100, 50, 200, 80) and call Offset(1e-6f, 0). Adjacent floats near 100 are about 7.6e-6 apart and those near 200 about 1.5e-5, so both additions round back to the old values. The rectangle is identical, yet Changed still runs, which flags the annotation edited and bumps the revision for nothing. Views key their caches by that revision, so this probably costs a needless redraw as well.

I want to build the moved rectangle first, judge it, and only then store it. If any corner of it is non-finite, or it equals m_rect, Offset returns with m_rect untouched. With the new code the second 3e38f call is dropped and the rectangle keeps its finite position, and the 1e-6f call does not reach Changed. This also makes the argument test redundant: a NaN or infinite distance always gives a non-finite sum, and a zero move of a finite rectangle compares equal to it. The finiteness test is the one SetRect spells out, so I move it into a small file-local function that both use, and what SetRect accepts stays the same.

I considered clamping an overflowing move to the largest float, but that would squash the rectangle and store a position that no caller asked for. Dropping the move silently matches how SetRect treats bad corners. A move that overflows on one axis is dropped on both, because applying half of it would be just as surprising. If only some of the edges change through rounding, the rectangles differ, so the move counts as a real one. The present comment says that a real move keeps width and height, which holds only up to float rounding, so I correct it. InitRect stores a rectangle unchecked, so an annotation that starts out with a non-finite corner will now ignore Offset until SetRect gives it a proper rectangle.

A test should pin down that the overflowing call and the 1e-6f call leave GetRect, IsEdited and the document's Revision as they were. It should also check that an ordinary move such as Offset(5, -2) still shifts all four edges and raises the revision, and that NaN, infinite and zero distances are still ignored.

@@ -39,12 +39,18 @@
     Changed();
 }
 
+// True when no corner is NaN or infinite; only such rectangles may be stored by the setters.
+static bool IsFiniteRect(const CCA_GRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+        && std::isfinite(rect.bottom);
+}
+
 void ReaderAnnot::SetRect(const CCA_GRect& rect)
 {
     // A rectangle with any NaN or infinite corner is dropped silently and nothing is marked
     // changed.
-    if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right)
-        || !std::isfinite(rect.bottom))
+    if (!IsFiniteRect(rect))
         return;
     // Callers may hand corners in any order; the model keeps left < right, top < bottom.
     const CCA_GRect r(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
@@ -59,14 +65,20 @@
 
 void ReaderAnnot::Offset(float dx, float dy)
 {
-    // A zero move returns early so it neither flags the annotation edited nor bumps the revision;
-    // a real move keeps width and height.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
+    // The result is judged, not the distances: finite distances can still overflow a corner, and
+    // a small one can round away entirely. A real move keeps width and height up to float
+    // rounding.
+    const CCA_GRect moved(m_rect.left + dx, m_rect.top + dy,
+                          m_rect.right + dx, m_rect.bottom + dy);
+    // NaN or infinite distances end up here too, as they make a corner non-finite. The move is
+    // dropped as a whole, also when only one axis overflows.
+    if (!IsFiniteRect(moved))
         return;
-    m_rect.left += dx;
-    m_rect.right += dx;
-    m_rect.top += dy;
-    m_rect.bottom += dy;
+    // A move that alters no coordinate (a zero move among them) neither flags the annotation
+    // edited nor bumps the revision.
+    if (moved == m_rect)
+        return;
+    m_rect = moved;
     Changed();
 }
 
